The explorer benchmark can report times for things it did not measure. The start-up benchmark is meant to time the first drawing of the pictures. In a full run the tree benchmark has already made an explorer, so that drawing is over, and the same goes for a second repetition. The tree benchmark also reports a time when its tree lists less than the project holds, which looks like an excellent result. A plain full run should give a true start-up time, and both situations should show up as errors instead of times. Benchmark names should stay as they are.

The two benchmarks share one process when the program runs without a filter, and they run in the order they are registered. Today `BM_RebuildSiteTree` is registered right after its body, ahead of `BM_MakeBothExplorersAtStartUp`. The rebuild makes a `DocGraphExplorer`, and the comment on the start-up benchmark says that the pictures drawn are kept for the whole process and that only the first making draws them. So in a full run the start-up benchmark times explorers whose pictures are, at least for the most part, already there.

The comment knows about this and asks the reader to run the benchmark alone, in a process of its own. Nothing enforces that. Someone who starts the program plainly gets a number under the name of the start-up with no sign that it is the warm case. The error goes in the flattering direction, which makes it easy to miss: a slower picture drawing would not show at all.

Repetitions have the same weakness. `Iterations(1)` fixes the loop to one pass, but with `--benchmark_repetitions=3` the library calls the function three times. The first call is cold and the other two are warm, and the mean and median then mix two different things. Running the benchmark alone does not help here, because the process is the same for all three calls.

The order can simply be put right. I register both benchmarks together at the end of the namespace, the start-up first. The rebuild loses nothing by going second: it times `refreshTree` and `Update` on a tree that exists before the loop starts, so the first drawing of pictures is not what it sets out to measure. The plain full run then gives a cold start-up time without any filter.

Order alone does not cover repetitions or a shuffled run, so the program also has to know whether an explorer was made before. A flag in the anonymous namespace is enough, since the pictures live as long as the process does. The rebuild sets it as soon as its tree exists. The start-up benchmark asks through a helper that sets the flag on the first request and reports an error on any later one. Setting it at the request keeps the bookkeeping out of the timed region.

I considered adding `Repetitions(1)` to the registration, which would stop the flag on the command line from applying. The library appends the repetition count to the benchmark's name, though, so stored results and filters that use the present name might no longer match. It also would not detect an explorer made earlier by another benchmark. A label on the warm result is another possibility, but the time would still enter the aggregates, and a label is easily overlooked. `SkipWithError` keeps the time out, and `guiStarted` probably uses it the same way for a missing display.

The rebuild has a gap of its own. It puts `tree->GetCount()` into the `items` counter and never compares it with anything. If the explorer listed nothing, for instance because it did not find the project lent to it, `refreshTree` would have almost no work and the result would sit far below the 50 ms goal. The counter would say so, but only to someone who knows which number to expect.

The site explorer shows the project's root, its folders and its pages, so the tree must have at least one item per folder and one per page. With 50 folders of 20 pages that is 50 * (1 + 20) = 1050. I compare with "less than" and leave the root out of the sum, so the check does not depend on whether the control counts its top item. A tree with 1051 items passes and so does one with 1050. The bound is computed from `folderCount` and `pagesPerFolder`, so it follows along when the project is made smaller.

The check belongs after the loop, where the counter is already filled. At that point the tree is exactly what the last timed rebuild left, and no additional rebuild is needed before timing. The library accepts `SkipWithError` after the loop and then reports the error instead of the time. The function also carries on to `frame->Destroy()` and the rest of its cleanup, which an early return would have to repeat. The message names both numbers, which needs `<string>` for `std::to_string`; I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two examples show the difference. For a tree that lists 0 items, the present lines report a tiny time with `items` at 0, while the new ones report "the tree lists 0 items, the project has 1050 folders and pages". For the start-up benchmark with three repetitions, the present lines report three times, one cold and two warm. The new ones report the cold time once and an error for the second and third.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A plain run should list the start-up first, with a time for both benchmarks and no error. A run filtered to the start-up should do the same for that one. A run with repetitions should show exactly one start-up time, and the rebuild's repetitions should all succeed, since the rebuild only sets the flag and never asks about it. The comments at the top and above the start-up benchmark have to change too, because running it in a process of its own is no longer something the reader must remember.

@@ -2,6 +2,9 @@
 // folders, in a shown window, as it does after every change of the site's
 // structure (goal under 50 ms); and both explorers made for an empty site,
 // as at start-up, their pictures drawn for the first time in the process.
+// The start-up runs first for that reason, and each benchmark reports an
+// error in place of a time when it did not measure what it is named for:
+// the pictures were drawn before, or the tree lists less than the project.
 // Run under a display (scripts/run-with-display).
 
 #include "BenchSmoke.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -44,6 +48,39 @@
     return false;
 }
 
+// Set once an explorer is made in this process: its pictures are kept from
+// then on, and no later explorer draws them again.
+bool explorerPicturesDrawn = false;
+
+// For a benchmark that times the first drawing of the pictures, asked just
+// before it makes its explorers: true for the first to ask in a process
+// without an explorer so far. Otherwise false, and the error is reported.
+bool claimFirstPictures(benchmark::State& state)
+{
+    if (explorerPicturesDrawn)
+    {
+        state.SkipWithError("the pictures were drawn before in this process");
+        return false;
+    }
+    explorerPicturesDrawn = true;
+    return true;
+}
+
+// Rebuilding a tree that lists less than the project is quick and says
+// nothing about the goal: reports an error in place of the time then. Every
+// folder and every page has an item; the project's own item is not counted
+// on.
+void requireWholeProjectListed(benchmark::State& state, const DocGraphExplorer& tree)
+{
+    const auto listed = static_cast<unsigned int>(tree.GetCount());
+    const auto expected = static_cast<unsigned int>(folderCount * (1 + pagesPerFolder));
+    if (listed >= expected)
+        return;
+    const std::string message = "the tree lists " + std::to_string(listed) + " items, the project has " +
+                                std::to_string(expected) + " folders and pages";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RebuildSiteTree(benchmark::State& state)
 {
     if (!guiStarted(state))
@@ -63,6 +100,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench_explorer");
     frame->SetClientSize(300, 800);
     auto* tree = new DocGraphExplorer(frame, false, false, true);
+    explorerPicturesDrawn = true;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(tree, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -77,17 +115,19 @@
         tree->Update();
     }
     state.counters["items"] = static_cast<double>(tree->GetCount());
+    // The tree is still as the last timed rebuild left it.
+    requireWholeProjectListed(state, *tree);
     frame->Destroy();
     wxTheApp->Yield(true);
     UndoManager::destroyInstance();
 }
-BENCHMARK(BM_RebuildSiteTree)->Unit(benchmark::kMillisecond);
 
 // The pictures drawn are kept for the whole process: only the first making
-// draws them, so it is timed once (run it alone, in a process of its own).
+// draws them, so it is timed once. Any further run in the same process (a
+// second repetition, say) reports an error, not the time without drawing.
 void BM_MakeBothExplorersAtStartUp(benchmark::State& state)
 {
-    if (!guiStarted(state))
+    if (!guiStarted(state) || !claimFirstPictures(state))
         return;
     SListedProject listed;
     auto* page = static_cast<Diagram*>(createElementByType(ElementType::Page, listed.host.project.get(), nullptr));
@@ -105,7 +145,11 @@
     wxTheApp->Yield(true);
     UndoManager::destroyInstance();
 }
+
+// Benchmarks run in the order they are registered: the start-up comes first,
+// as it needs a process without an explorer so far and the rebuild makes one.
 BENCHMARK(BM_MakeBothExplorersAtStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RebuildSiteTree)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
